When a connection is lost, waiters and handlers run while the disconnect report is still being worked through, and they may start the next connection at once. Today the report then fails operations they have just started, finishes a Disconnect() they have just called, and can give OnDisconnected a cause that no longer belongs to the lost connection. A connection error can likewise end a connect that only its own OnError handler started. If no such operation was pending when the report arrived, a new one should be left to its own answer, and OnDisconnected should carry the reported connection's cause.

The disconnect report does two things in sequence. disconnectReturn first resets the state of the old connection, and then it calls FailPendingOnDisconnect, fires OnDisconnected, perhaps fires OnRoomLeft, and completes disconnectSlot. The second half runs user code at every step, and the existing comment says that this code may start a new connection or destroy the client. Destruction is handled by testing owner. A new connection is handled only in the sense that state is not written again.

What is missing is a distinction between operations the lost connection left behind and operations begun while the report runs. The fail lambda tests owner and then calls Complete, which skips a slot only if it is idle at that moment. The slots are visited one after another, and each Complete resumes a waiter, so a later slot can become busy between the start of the walk and the moment its turn comes. The walk cannot tell that this happened.

A concrete case uses connectSlot and regionsSlot. Suppose a Connect() is pending, no region request is pending, and the connection drops. connectSlot is failed first with ConnectError::Disconnected, and its waiter reacts by calling Connect() and AvailableRegions(). The new connect survives, because connectSlot has already been passed. When the walk reaches regionsSlot it finds it busy and fails it with RegionError::Disconnected, which is code 2. The caller is told that the connection was lost, although the request was made for the next one. With the new lines regionsSlot is recorded as idle before the first waiter runs, so it is skipped and stays pending.

disconnectSlot has the same problem at the end of the report. If an OnDisconnected handler starts a connection and then calls Disconnect(), the last statement of disconnectReturn completes that fresh Disconnect() even though its connection has not been reported as closed. If no Disconnect() was pending when the report came in, there is nothing for this statement to finish. Whether it was pending therefore has to be known before FailPendingOnDisconnect runs.

The cause is a related fault. disconnectReturn stores client.getDisconnectedCause() in the member disconnectCause, and it reads that member again after the waiters have run. Say the stored value is 4. If a waiter starts an attempt that resets the member to 0, which starting a connection probably does, OnDisconnected is fired with 0 instead of 4. A local value taken at the start gives 4 in either case. GetDisconnectCause keeps returning the member, so during a handler it may already describe newer activity, and I want its comment to say so.

connectionErrorReturn has a smaller version of the first problem. It fires OnError and afterwards checks whether connectSlot is busy. If the slot was idle when the error arrived and the handler calls Connect(), the check succeeds, state goes back from Connecting to Disconnected, and the new attempt is answered with ConnectError::ConnectionFailed. Reading IsBusy() before the Fire call and requiring both answers avoids that. The second test must stay, because the handler may equally have ended the attempt that was pending.

For the snapshot I need to visit all slots twice, once to record and once to fail. The slots are already listed by hand in two places, and the comment on AbandonPending warns that a new slot has to be added to both. A third handwritten list would make that worse. I therefore prefer one table, with a row per slot holding a pointer to the member and the code its waiter receives, and I let abandoning, recording and failing all walk it.

disconnectSlot needs special treatment in that table. It must be abandoned with the others, but it must not be failed, since the report is its success. Leaving it out would mean a separate statement in AbandonPending and a changed order, because today it is abandoned second. I give it a row with a marker type in place of an error code, and the failing walk skips that row at compile time. The order of the other rows is the order both lists use now, so waiters are resumed in the same sequence as before.

The row can also carry the slot's result type as a template parameter. The present lambda recovers it through decltype(slot.result), and it receives an Error with an empty message only to take its code out again. With the type and the code both in the row, the error is built once with PendingDisconnectText. The codes and the text that waiters receive do not change.

FailPendingOnDisconnect keeps its signature without parameters, since it is declared in the header, so it takes its own snapshot as its first statement. That is early enough if OnDisconnectedRoomPart runs no user code, which its place in the settling half suggests but which I should still check. The facts disconnectReturn needs go into a small struct built before the reset: the old state, wasInRoom, the cause, and whether disconnectSlot was busy. The rule for OnRoomLeft moves into that struct unchanged, because it depends only on those saved values.

I considered firing the events before failing the slots, or collecting the slots and failing them after everything else. Either would change the order in which callers hear about a lost connection, and handlers could still start operations in between. I also considered refusing new operations while the report runs, but reconnecting from a waiter is a natural thing to do, and the existing comments plainly allow it. Recording what was pending changes only the cases that are wrong today.

One limit remains and belongs in a comment. A slot that was busy at the start can be answered by a nested report and then be started again before the outer walk reaches it. A recorded flag cannot tell these two operations apart. Solving that would need a counter inside the slot itself, which is a larger change than this problem justifies. Without such nesting, a slot that was busy stays occupied by the same operation until the walk answers it.

Destroying the client during the report has to behave as before. The owner test stays in front of each completion, and the recorded flags live on the stack, so they refer to nothing that a destroyed client could take away. AbandonPending stays noexcept, and walking the table allocates nothing. The table is a constant expression of member pointers and enumerators, so it adds no start-up work either.

Tests should pin down the new behaviour from inside the callbacks. One should let a failed Connect() waiter call Connect() and AvailableRegions(), and check that the region task is not ready when the report returns. Another should start a connection and call Disconnect() from OnDisconnected with none pending before, and check that it finishes only with its own report. A third should compare the argument of OnDisconnected with the original cause after a waiter has reconnected. A fourth should call Connect() from OnError when no connect was pending and check that it stays pending. An ordinary lost connection with several pending operations should still fail each of them with code 2, in the same order.

@@ -2,7 +2,12 @@
 // and the client-wide error reports.
 #include "session/SorvicClient.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/JString.h"
@@ -45,6 +50,58 @@
         // the call; returning a temporary there would leave the caller with a dangling reference.
         std::vector<RoomListing> const EmptyRoomList;
         std::vector<FriendInfo> const EmptyFriendList;
+
+        // Stands in the slot table where the other rows have an error code: a lost connection does
+        // not fail this slot, because the disconnect report is the very answer it waits for.
+        struct AnsweredByReport
+        {
+        };
+
+        // One kind of pending operation: where its slot lives in the Impl, and the code its waiter
+        // gets when the connection is lost. R is the slot's result type.
+        template <typename R, typename E> struct SlotRow
+        {
+            Common::PendingSlot<R> SorvicClient::Impl::*Slot;
+            E LostCode;
+        };
+
+        template <typename R, typename E>
+        constexpr SlotRow<R, E> MakeSlotRow(Common::PendingSlot<R> SorvicClient::Impl::*slot, E lostCode) noexcept
+        {
+            return {slot, lostCode};
+        }
+
+        // The pending slots of the Impl; a new slot needs a row here and nothing else in this file.
+        // The order is the one in which waiters hear of a lost connection, so it is visible to
+        // users.
+        constexpr auto PendingSlotTable = std::make_tuple(
+            MakeSlotRow(&SorvicClient::Impl::connectSlot, ConnectError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::disconnectSlot, AnsweredByReport{}),
+            MakeSlotRow(&SorvicClient::Impl::createRoomSlot, CreateRoomError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::joinRoomSlot, JoinRoomError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::joinOrCreateSlot, JoinRoomError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::joinRandomSlot, JoinRoomError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::joinRandomOrCreateSlot, JoinRoomError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::leaveRoomSlot, LeaveRoomError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::joinLobbySlot, LobbyJoinError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::leaveLobbySlot, LobbyJoinError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::findFriendsSlot, FindFriendsError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::lobbyStatsSlot, LobbyError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::regionsSlot, RegionError::Disconnected),
+            MakeSlotRow(&SorvicClient::Impl::roomListSlot, RoomListError::Disconnected));
+
+        constexpr std::size_t PendingSlotCount = std::tuple_size_v<decltype(PendingSlotTable)>;
+
+        // Calls visit(row, index) for each row, in the table's order.
+        template <typename F> void ForEachPendingSlot(F&& visit)
+        {
+            std::apply(
+                [&visit](auto const&... rows) {
+                    std::size_t index = 0;
+                    (visit(rows, index++), ...);
+                },
+                PendingSlotTable);
+        }
     } // namespace
 
     // ---- Impl life ----------------------------------------------------------------------------
@@ -84,25 +141,11 @@
             delete impl;
     }
 
-    // A new slot has to be added here, and to FailPendingOnDisconnect as well if a lost connection
-    // should end it with an error. disconnectSlot appears only in this list because
-    // disconnectReturn completes it itself.
+    // Walks the whole slot table, the disconnect slot included: once the client is gone, its
+    // waiter must not be resumed either.
     void SorvicClient::Impl::AbandonPending() noexcept
     {
-        connectSlot.Abandon();
-        disconnectSlot.Abandon();
-        createRoomSlot.Abandon();
-        joinRoomSlot.Abandon();
-        joinOrCreateSlot.Abandon();
-        joinRandomSlot.Abandon();
-        joinRandomOrCreateSlot.Abandon();
-        leaveRoomSlot.Abandon();
-        joinLobbySlot.Abandon();
-        leaveLobbySlot.Abandon();
-        findFriendsSlot.Abandon();
-        lobbyStatsSlot.Abandon();
-        regionsSlot.Abandon();
-        roomListSlot.Abandon();
+        ForEachPendingSlot([this](auto const& row, std::size_t) { (this->*row.Slot).Abandon(); });
     }
 
     void SorvicClient::Impl::Release() noexcept
@@ -210,7 +253,9 @@
     }
 
     // The stored number is cast without a check, so a cause missing from the enum comes through as
-    // an unnamed value.
+    // an unnamed value. Asked from a handler while a disconnect is reported, it may already
+    // describe a newer connection; the argument of OnDisconnected is the cause of the reported
+    // one.
     DisconnectCause SorvicClient::GetDisconnectCause() const
     {
         return mImpl ? static_cast<DisconnectCause>(mImpl->disconnectCause) : DisconnectCause::None;
@@ -252,64 +297,97 @@
 
     // ---- the disconnect report ----------------------------------------------------------------
 
+    namespace
+    {
+        // Which slots were busy at one moment, by their index in the slot table. A slot that is
+        // answered by a nested report and started again afterwards still counts as busy here: the
+        // flag knows the slot, not the operation in it.
+        class BusySlots
+        {
+        public:
+            explicit BusySlots(SorvicClient::Impl& impl)
+            {
+                ForEachPendingSlot([&](auto const& row, std::size_t index) {
+                    mBusy[index] = (impl.*row.Slot).IsBusy();
+                });
+            }
+
+            bool Contains(std::size_t index) const { return mBusy[index]; }
+
+        private:
+            std::array<bool, PendingSlotCount> mBusy{};
+        };
+
+        // What a disconnect report has to know about the connection that ended. Built before the
+        // Impl is reset and before any waiter runs, because both overwrite the members it reads.
+        struct ClosedConnection
+        {
+            explicit ClosedConnection(SorvicClient::Impl& impl)
+                : State(impl.state), HadRoom(impl.wasInRoom), Cause(impl.client.getDisconnectedCause()),
+                  DisconnectPending(impl.disconnectSlot.IsBusy())
+            {
+            }
+
+            // Disconnecting alone does not tell whether there was a room, so HadRoom decides:
+            // Disconnecting with HadRoom true reports a left room, Disconnecting without it or
+            // JoiningRoom does not.
+            bool LeftRoom() const noexcept
+            {
+                return State == SessionState::InRoom || State == SessionState::LeavingRoom ||
+                       (State == SessionState::Disconnecting && HadRoom);
+            }
+
+            SessionState State;
+            bool HadRoom;
+            std::int32_t Cause;
+            bool DisconnectPending;
+        };
+    } // namespace
+
     void SorvicClient::Impl::FailPendingOnDisconnect()
     {
-        // The error argument supplies the type and code; its empty message is replaced by the
-        // shared disconnect text. R is taken from the slot, so one lambda serves operations that
-        // end in an optional error and those that end in a variant.
-        auto fail = [&](auto& slot, auto error) {
-            using R = typename std::remove_reference_t<decltype(slot.result)>::value_type;
-            // Checked for each slot, since a waiter resumed by an earlier one may have destroyed
-            // the client.
-            if (owner != nullptr)
-                Complete(slot, R(decltype(error){error.Code, PendingDisconnectText}));
-        };
-        fail(connectSlot, Error<ConnectError>{ConnectError::Disconnected, {}});
-        fail(createRoomSlot, Error<CreateRoomError>{CreateRoomError::Disconnected, {}});
-        fail(joinRoomSlot, Error<JoinRoomError>{JoinRoomError::Disconnected, {}});
-        fail(joinOrCreateSlot, Error<JoinRoomError>{JoinRoomError::Disconnected, {}});
-        fail(joinRandomSlot, Error<JoinRoomError>{JoinRoomError::Disconnected, {}});
-        fail(joinRandomOrCreateSlot, Error<JoinRoomError>{JoinRoomError::Disconnected, {}});
-        fail(leaveRoomSlot, Error<LeaveRoomError>{LeaveRoomError::Disconnected, {}});
-        fail(joinLobbySlot, Error<LobbyJoinError>{LobbyJoinError::Disconnected, {}});
-        fail(leaveLobbySlot, Error<LobbyJoinError>{LobbyJoinError::Disconnected, {}});
-        fail(findFriendsSlot, Error<FindFriendsError>{FindFriendsError::Disconnected, {}});
-        fail(lobbyStatsSlot, Error<LobbyError>{LobbyError::Disconnected, {}});
-        fail(regionsSlot, Error<RegionError>{RegionError::Disconnected, {}});
-        fail(roomListSlot, Error<RoomListError>{RoomListError::Disconnected, {}});
+        // Taken before the first waiter runs: a waiter may start operations for its next
+        // connection, and those are not the lost connection's to fail.
+        BusySlots const pending(*this);
+        ForEachPendingSlot([&]<typename R, typename E>([[maybe_unused]] SlotRow<R, E> const& row, std::size_t index) {
+            // The owner is checked for each slot, since a waiter resumed by an earlier one may
+            // have destroyed the client.
+            if (owner == nullptr || !pending.Contains(index))
+                return;
+            // R is an optional error or a variant; both are built from the error alone.
+            if constexpr (!std::is_same_v<E, AnsweredByReport>)
+                Complete(this->*row.Slot, R(Error<E>{row.LostCode, PendingDisconnectText}));
+        });
     }
 
     // Works in two halves: first all state of the old connection is settled, then waiters and
-    // handlers run, so whoever is called already sees Disconnected and no live room.
+    // handlers run. The first one called sees Disconnected and no live room; if it starts a new
+    // connection, the later ones see that connection's state.
     void SorvicClient::Impl::disconnectReturn()
     {
         if (destroying)
             return;
-        // Both values are saved before the reset below, because leftRoom needs to know where the
-        // connection stood.
-        SessionState const old = state;
-        bool const hadRoom = wasInRoom;
+        // Must stay ahead of the reset below. The second half reads this object and not the
+        // members, which may belong to the next connection by then.
+        ClosedConnection const closed(*this);
         wasInRoom = false;
         reconnecting = false;
         state = SessionState::Disconnected;
         liveRoom = nullptr;
-        disconnectCause = client.getDisconnectedCause();
+        disconnectCause = closed.Cause;
         GlobalLogger->Log(LogLevel::Info, u8"Disconnected (cause: ", disconnectCause, u8")");
         OnDisconnectedRoomPart();
 
         // Waiters run here and may start a new connection or destroy the client: what follows
         // belongs to the old connection and never touches the state again.
         FailPendingOnDisconnect();
-        Fire(&SorvicClient::OnDisconnected, static_cast<DisconnectCause>(disconnectCause));
-        // Disconnecting alone does not tell whether there was a room, so wasInRoom decides:
-        // Disconnecting with hadRoom true reports a left room, Disconnecting without it or
-        // JoiningRoom does not.
-        bool const leftRoom = old == SessionState::InRoom || old == SessionState::LeavingRoom ||
-                              (old == SessionState::Disconnecting && hadRoom);
-        if (leftRoom)
+        Fire(&SorvicClient::OnDisconnected, static_cast<DisconnectCause>(closed.Cause));
+        if (closed.LeftRoom())
             Fire(&SorvicClient::OnRoomLeft);
         // A pending Disconnect() finishes whatever state a late answer left before this report.
-        if (owner != nullptr)
+        // If none was pending when the report arrived, a busy slot holds a Disconnect() that a
+        // waiter or handler called for a newer connection, and that connection's report ends it.
+        if (owner != nullptr && closed.DisconnectPending)
             Complete(disconnectSlot, DisconnectResult());
     }
 
@@ -328,10 +406,13 @@
             return;
         std::u8string const text = ConnectionErrorText(errorCode);
         GlobalLogger->Log(LogLevel::Error, text);
+        // Noted before the handlers run: if no connect is pending now, one found afterwards was
+        // started by a handler, and this error says nothing about it.
+        bool const connectPending = connectSlot.IsBusy();
         // Handlers run before the connect waiter is answered and may destroy the client or end the
         // attempt, which is why owner and slot are tested afterwards.
         Fire(&SorvicClient::OnError, ClientError::ConnectionFailed, std::u8string_view(text));
-        if (owner != nullptr && connectSlot.IsBusy())
+        if (owner != nullptr && connectPending && connectSlot.IsBusy())
         {
             // Only a connection still being set up falls back; a state such as Disconnecting is
             // left for disconnectReturn to finish.
